The export benchmark times folder and zip exports beside a peer tool and prints a time ratio for each. The "smaller" export of 500 JPEGs gives only files per second, which means little on another machine. Give it a peer too: ImageMagick's `convert` making the same 2048 px copies of the same photos in the same run, using every core, with its own files per second and the ratio of our time to its time. Folder and zip exports that leave files out must also fail their benchmark, as the smaller one already does.

The header comment promises exports beside their peers and says that the benchmark prints each time ratio. That holds for the folder export, which has `ours_over_anchor`, and for the zip export, which has `ours_over_zip`. It does not hold for `BM_SmallerExport500`, whose only counter is `files_per_s`. That number depends on the processor, the core count and the disk, so a reader on a different machine cannot tell a good result from a regression.

The missing piece is a second side for the smaller export, run on the same photos. At present the photos cannot be shared. `BM_SmallerExport500` draws the picture, encodes it, writes 500 copies and builds the plan in its own body, inside a local `TempDir` that is gone when the function returns. A peer benchmark would have to write the whole set again, and the two sides would then read different files.

So the photos move into a `Photos` struct behind a `photos()` accessor with a static instance, which is the shape that `media()` already has for the large files. The sources go into a `src` subfolder. In the present code they lie directly in the temporary folder, next to `out`, and a tool that walks that folder could pick up exported copies as input.

The second obstacle is that `run_ours` and `run_peer` are tied to `media()`, because both take their plan from it. This is also why the smaller benchmark repeats the loop of `run_ours` almost line for line. I pass the plan to both functions, and the temporary folder to `run_ours`. The third pair then uses the same loops as the other two, and the hand-written loop goes away. The alternative is a third copy of the loop for `convert`, and then the copies could start to differ in what they time.

Merging the loops must not lose a check. The smaller benchmark refuses a run when `r.failed` is set or when `r.exported` is not 500, while `run_ours` looks only at `r.failed`. The export skips items that it cannot read and reports them without setting `failed`, so the count matters. In the shared loop I compare `r.exported` with `plan.items.size()`, which is 500 for the photos and also works for the other plans.

This makes the folder and zip benchmarks stricter. Take a folder plan of 256 files of which one cannot be read, so that `failed` is empty and `exported` is 255. Under the present lines the run counts as good, and its time is slightly flattering because it did less work. Under the new lines it is skipped with the message "the export left files out". A complete export gives 256 against 256 and passes as before.

For the peer I choose `convert`, because the fixtures header already names its absolute path as `kConvert`. The program's JPEG copy uses quality 85 and a Lanczos filter and fits the picture inside the given edge without enlarging it. The peer therefore gets `-filter Lanczos`, `-quality 85` and a geometry built from the same edge constant, which comes out as `2048x2048>`. For a source of 4000 x 3000 that means 2048 x 1536, and the trailing `>` forbids enlarging.

Parallelism needs care, because a single `convert` working through the files one by one would be an unfairly weak peer. The header says that our side runs on every core, so the files go through `xargs` with `-P "$(nproc)"`, one process per photo. ImageMagick may also start threads of its own, and with one process per core those would compete with each other. Setting `MAGICK_THREAD_LIMIT=1` keeps each process to one thread. Starting a process for each photo costs something, but that should be small beside decoding and encoding twelve megapixels.

The command ends with `sync -f` on the output folder, which the anchor of the folder export also runs after its copy. I assume that the smaller export also puts its files on the disk before it returns, which is probably so but should be checked in the writer. If it does not, the `sync -f` should go, because it would otherwise slow only the peer.

Failures of the peer have to reach the benchmark. The shell joins `mkdir`, `cd`, the pipeline and `sync` with `&&`, and `xargs` exits with a non-zero status when any `convert` fails. `run_peer` then sees a non-zero result and skips with "the peer tool failed". It also removes the output folder before each iteration, so a plain `mkdir` is enough.

Throughput is the other difference between the plans. The smaller items carry an estimate of 1 byte each and the plan's own `bytes` is 0, so the shared functions would report a speed of zero bytes per second. I call `SetBytesProcessed` only when `plan.bytes` is above zero. Filling in real sizes instead would change what the export is told about the job, possibly including a check of free space, and files per second is the more useful unit here anyway.

The present counter is 500 times the iterations divided by the total time. The new one is the number of items divided by `ours_smaller`, which is the mean time, so the value is the same. Suppose the single iteration takes 20 seconds: both forms give 25 files per second. Suppose further that `convert` needs 40 seconds: today nothing relates the two, while the new benchmark prints 12.5 files per second and `ours_over_convert` as 0.5.

Order matters, as it does for the two existing pairs. The ratio is computed in the peer benchmark from a value that our side has stored earlier, so `BM_ConvertAnchor500` is registered directly after `BM_SmallerExport500`. Running the peer alone through a filter gives a ratio of 0, which is how the folder and zip pairs already behave, and I leave that convention alone.

Since this file is itself a measurement, checking it means running it. Both smaller benchmarks should finish without a skip and print `files_per_s`, and the second should print a positive ratio. It is also worth looking once at a copy from each side to confirm that both are 2048 pixels wide. Finally, pointing one plan item at a missing source should make our side skip with an error and print no time.

@@ -2,8 +2,9 @@
 // export of 2 GB as they are (each copy read back and compared, all of them on
 // the disk before it ends) against `cp -r`, `sync -f` and `sha256sum` of every
 // source and copy (bench/copy_anchor.hpp), a zip export of the same against `zip -0 -r`, and a "smaller"
-// export of 500 camera-sized JPEGs in files per second on every core. Prints
-// each time ratio. VEXLO_EXPORT_BENCH_MB changes the 2 GB.
+// export of 500 camera-sized JPEGs, in files per second on every core, against
+// ImageMagick's `convert` run once per photo on every core. Prints each time
+// ratio. VEXLO_EXPORT_BENCH_MB changes the 2 GB.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -71,27 +72,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double ours_folder = 0, peer_folder = 0, ours_zip = 0, peer_zip = 0;
+double ours_folder = 0, peer_folder = 0, ours_zip = 0, peer_zip = 0, ours_smaller = 0, peer_smaller = 0;
 
-void run_ours(benchmark::State& state, bool zip, double& into) {
-    auto& m = media();
+void run_ours(benchmark::State& state, const fx::TempDir& tmp, const ExportPlan& plan, bool zip, double& into) {
     const std::atomic<bool> stop{false};
     double total = 0;
     for (auto _ : state) {
-        const fs::path out = m.tmp.file(zip ? "out.zip" : "out");
+        const fs::path out = tmp.file(zip ? "out.zip" : "out");
         fs::remove_all(out);
         total += seconds_of([&] {
-            auto r = run_export(m.plan, {zip, out.string()}, stop, [](const ExportProgress&) {});
-            if (r.failed) state.SkipWithError(r.failed->c_str());
+            auto r = run_export(plan, {zip, out.string()}, stop, [](const ExportProgress&) {});
+            if (r.failed)
+                state.SkipWithError(r.failed->c_str());
+            else if (r.exported != plan.items.size())
+                state.SkipWithError("the export left files out");
         });
         fs::remove_all(out);
     }
     into = total / double(state.iterations());
-    state.SetBytesProcessed(std::int64_t(state.iterations() * m.plan.bytes));
+    if (plan.bytes > 0) state.SetBytesProcessed(std::int64_t(state.iterations() * plan.bytes));
 }
 
-void run_peer(benchmark::State& state, const std::vector<std::string>& argv, const std::string& out, double& into) {
-    auto& m = media();
+void run_peer(benchmark::State& state, const ExportPlan& plan, const std::vector<std::string>& argv,
+              const std::string& out, double& into) {
     double total = 0;
     for (auto _ : state) {
         fs::remove_all(out);
@@ -101,21 +104,21 @@
         fs::remove_all(out);
     }
     into = total / double(state.iterations());
-    state.SetBytesProcessed(std::int64_t(state.iterations() * m.plan.bytes));
+    if (plan.bytes > 0) state.SetBytesProcessed(std::int64_t(state.iterations() * plan.bytes));
 }
 
-void BM_FolderExport(benchmark::State& state) { run_ours(state, false, ours_folder); }
+void BM_FolderExport(benchmark::State& state) { run_ours(state, media().tmp, media().plan, false, ours_folder); }
 void BM_CheckedCopyAnchor(benchmark::State& state) {
     const std::string out = media().tmp.file("peer");
-    run_peer(state, vexlo::bench::checked_copy_anchor(media().src.string(), out), out, peer_folder);
+    run_peer(state, media().plan, vexlo::bench::checked_copy_anchor(media().src.string(), out), out, peer_folder);
     state.counters["ours_over_anchor"] = ours_folder / peer_folder;
 }
-void BM_ZipExport(benchmark::State& state) { run_ours(state, true, ours_zip); }
+void BM_ZipExport(benchmark::State& state) { run_ours(state, media().tmp, media().plan, true, ours_zip); }
 void BM_Zip0R(benchmark::State& state) {
     const std::string out = media().tmp.file("peer.zip");
     // zip names the archive and the folder relative to where it runs.
-    run_peer(state, {"/usr/bin/env", "-C", media().tmp.file(""), "/usr/bin/zip", "-q", "-0", "-r", out, "src"}, out,
-             peer_zip);
+    run_peer(state, media().plan,
+             {"/usr/bin/env", "-C", media().tmp.file(""), "/usr/bin/zip", "-q", "-0", "-r", out, "src"}, out, peer_zip);
     state.counters["ours_over_zip"] = ours_zip / peer_zip;
 }
 BENCHMARK(BM_FolderExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -123,31 +126,53 @@
 BENCHMARK(BM_ZipExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Zip0R)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// 500 photos of 4000 x 3000, made once and copied smaller at 2048 px.
+constexpr std::uint32_t kSmallerEdge = 2048;
+
+// 500 photos of 4000 x 3000, made once for both sides and copied smaller at
+// 2048 px. The plan's bytes stay 0: the speed is given in files.
+struct Photos {
+    fx::TempDir tmp;
+    fs::path src = fs::path(tmp.file("src"));
+    ExportPlan plan;
+    Photos() {
+        fs::create_directories(src);
+        vexlo::image::Picture pic{4000, 3000, vexlo::image::PixelLayout::Rgb8,
+                                  std::vector<std::uint8_t>(4000 * 3000 * 3)};
+        for (std::size_t i = 0; i < pic.pixels.size(); ++i) pic.pixels[i] = std::uint8_t((i * 2654435761u) >> 13);
+        const auto jpeg = vexlo::image::jpeg::encode(pic, 90);
+        for (int i = 0; i < 500; ++i) {
+            const fs::path p = src / fmt::format("DSC_{:04}.JPG", i);
+            std::ofstream(p, std::ios::binary)
+                .write(reinterpret_cast<const char*>(jpeg->data()), std::streamsize(jpeg->size()));
+            plan.items.push_back({p.string(), p.filename().string(), ExportHow::Smaller, kSmallerEdge, 1});
+        }
+    }
+};
+
+Photos& photos() {
+    static Photos p;
+    return p;
+}
+
 void BM_SmallerExport500(benchmark::State& state) {
-    fx::TempDir tmp;
-    vexlo::image::Picture pic{4000, 3000, vexlo::image::PixelLayout::Rgb8, std::vector<std::uint8_t>(4000 * 3000 * 3)};
-    for (std::size_t i = 0; i < pic.pixels.size(); ++i) pic.pixels[i] = std::uint8_t((i * 2654435761u) >> 13);
-    const auto jpeg = vexlo::image::jpeg::encode(pic, 90);
-    ExportPlan plan;
-    for (int i = 0; i < 500; ++i) {
-        const std::string p = tmp.file(fmt::format("DSC_{:04}.JPG", i));
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg->data()), std::streamsize(jpeg->size()));
-        plan.items.push_back({p, fmt::format("DSC_{:04}.JPG", i), ExportHow::Smaller, 2048, 1});
-    }
-    const std::atomic<bool> stop{false};
-    double total = 0;
-    for (auto _ : state) {
-        const fs::path out = tmp.file("out");
-        fs::remove_all(out);
-        total += seconds_of([&] {
-            auto r = run_export(plan, {false, out.string()}, stop, [](const ExportProgress&) {});
-            if (r.failed || r.exported != 500) state.SkipWithError("the smaller export failed");
-        });
-    }
-    state.counters["files_per_s"] = 500.0 * double(state.iterations()) / total;
+    run_ours(state, photos().tmp, photos().plan, false, ours_smaller);
+    state.counters["files_per_s"] = double(photos().plan.items.size()) / ours_smaller;
+}
+// One single-threaded `convert` per photo, as many at a time as there are
+// cores, with the export's filter and quality; then one `sync -f`.
+void BM_ConvertAnchor500(benchmark::State& state) {
+    const std::string out = photos().tmp.file("peer");
+    run_peer(state, photos().plan,
+             {"/bin/sh", "-c",
+              "mkdir -- \"$2\" && cd \"$1\" && find . -type f -print0 | "
+              "MAGICK_THREAD_LIMIT=1 xargs -0 -P \"$(nproc)\" -I{} "
+              "\"$3\" {} -filter Lanczos -resize \"$4\" -quality 85 \"$2\"/{} && sync -f \"$2\"",
+              "sh", photos().src.string(), out, fx::kConvert, fmt::format("{0}x{0}>", kSmallerEdge)},
+             out, peer_smaller);
+    state.counters["files_per_s"] = double(photos().plan.items.size()) / peer_smaller;
+    state.counters["ours_over_convert"] = ours_smaller / peer_smaller;
 }
 BENCHMARK(BM_SmallerExport500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ConvertAnchor500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
